The tests for unreadable release controls try only a `Percent` given as text, a `Rollout` that is not an object, and a `Withdrawn` given as a single string. Add cases for out-of-range and incomplete rollouts, and for withdrawn lists with the wrong type or a bad entry. A mistake in these controls must hold a release back, so a reader that grows lenient should fail the tests.

The rollout table holds two rows for values that do not fit either form: `{"Percent": "10"}`, which has the wrong type, and `1e99999`, which is not an object. Both expect 1.1.0 instead of 1.2.0. The withdrawn test ends with one refusal, `"Withdrawn": "1.2.0"`, which must give a Json error. `format/rollout.h` promises more than that: a whole percent from 0 to 100, a whole number of days from 1 to 3650, and a Json error for any withdrawn value that is not an array of semantic-version texts. A reader could lose its range checks, or skip a bad list entry, and these rows would still pass.

I extend the existing table and the existing refusal, because the check's result is what matters here: the version an install is offered, or the error it gets. Calling `read_rollout` and `read_withdrawn` directly would pin down the parsing, but not that the check acts on it. The table already has the right columns, so the rollout cases are plain rows. The refusal becomes a loop over member values that reuses one `GateSetup`, since only the feed text differs.

The inputs have to be ones that a lenient reader would get wrong. For the malformed rollouts I therefore use an id inside 10 %, which a tolerant reading of 101 or 50.5 percent would admit. The ramps start in 2000, so a reader that accepts 0 or 3651 days would treat them as finished and offer 1.2.0, whereas the rows require 1.1.0. I leave out a negative percent, because a reader that clamps it to 0 would also give 1.1.0 and the row would prove little. The limit also needs its valid side: a ramp of 3650 days from the same start is long over, so even an id outside 10 % must be offered 1.2.0.

For the withdrawn list, the telling inputs are arrays that can be read in part. With `["1.2.0", 7]`, a reader that keeps the entries it understands would withdraw 1.2.0 and offer 1.1.0 without any error; the test requires the check to fail with `ErrorKind::Json`. In `["1.1.0", "v1.2.0"]` the second entry is not a semantic version, and dropping it would let 1.2.0 through. `null` and an object cover the wrong type besides the string, which stays as the first value.

A loop of refusals could pass for an unrelated reason, such as a broken feed around the member. I therefore finish with an empty array on the same setup and expect 1.2.0, which shows that the same assets are offered once the list is readable. `ASSERT_FALSE` has to stay ahead of `refused.error()`, so the loop stops at the first value that is wrongly accepted, and a `SCOPED_TRACE` names that value. The expectations rest on the documented rules, so the engine itself should need no change.

@@ -119,6 +119,18 @@
       {"ramp not started", "1.0.0", rollout(ramp_ahead), true, "1.1.0"},
       {"malformed: no one", "1.0.0", rollout(R"({"Percent": "10"})"), true, "1.1.0"},
       {"not an object: no one", "1.0.0", rollout("1e99999"), true, "1.1.0"},
+      // A reader that let these values pass would offer 1.2.0: the id is inside 10 %, and a ramp
+      // from 2000 would be over by now.
+      {"101 %: no one", "1.0.0", rollout(R"({"Percent": 101})"), true, "1.1.0"},
+      {"not a whole percent: no one", "1.0.0", rollout(R"({"Percent": 50.5})"), true, "1.1.0"},
+      {"start without days: no one", "1.0.0",
+       rollout(R"({"Start": "2000-01-01T00:00:00Z"})"), true, "1.1.0"},
+      {"ramp of 0 days: no one", "1.0.0",
+       rollout(R"({"Start": "2000-01-01T00:00:00Z", "Days": 0})"), true, "1.1.0"},
+      {"longest ramp, over", "1.0.0",
+       rollout(R"({"Start": "2000-01-01T00:00:00Z", "Days": 3650})"), false, "1.2.0"},
+      {"ramp of 3651 days: no one", "1.0.0",
+       rollout(R"({"Start": "2000-01-01T00:00:00Z", "Days": 3651})"), true, "1.1.0"},
       {"never below the installed version", "1.1.0", rollout(R"({"Percent": 0})"), true, ""},
   };
   for (const Case& c : cases) {
@@ -163,14 +175,23 @@
     EXPECT_EQ(down, c.down);
   }
 
-  // "Withdrawn" given as a string instead of an array makes the whole check fail with a Json
-  // error. The member is not skipped.
+  // A "Withdrawn" that is not an array of version texts makes the whole check fail with a Json
+  // error, even when some of its entries can be read. Neither the member nor an entry is skipped.
   GateSetup setup(app_fields("1.0.0"), std::nullopt, "any");
-  setup.state->feed_text =
-      feed({asset("1.1.0", "Full"), asset("1.2.0", "Full")}, R"("Withdrawn": "1.2.0")");
-  Result<CheckOutcome> refused = setup.manager->check_for_updates();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Json);
+  const std::vector<std::string> assets = {asset("1.1.0", "Full"), asset("1.2.0", "Full")};
+  const std::string unreadable[] = {
+      R"("1.2.0")",       "null", R"({"1.2.0": true})",
+      R"(["1.2.0", 7])", R"(["1.1.0", "v1.2.0"])",
+  };
+  for (const std::string& withdrawn : unreadable) {
+    SCOPED_TRACE(withdrawn);
+    setup.state->feed_text = feed(assets, "\"Withdrawn\":" + withdrawn);
+    Result<CheckOutcome> refused = setup.manager->check_for_updates();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Json);
+  }
+  // The same assets with a list that can be read, though empty: the newest is offered.
+  EXPECT_EQ(setup.offer(feed(assets, R"("Withdrawn": [])")).first, "1.2.0");
 }
 
 TEST(CheckWithdrawn, DeltasToReleasesOutOfReachAreNotUsed) {
